The command that shows and changes the comment settings describes its settings several times over. Option names, listing names, help texts and values sit in separate lists that agree only by position or by repeated spelling, and the number of check boxes is written out wherever they are walked. A setting that is added or moved in one list but not another would compile and then show or change the wrong thing. The options, the listing and the test for whether a change was asked for should draw on one shared description of the settings. Options, help, listing text and order must stay as they are.

The `comment-settings` code handles eight settings: four on/off switches backed by `chkComments`, and four texts named `delim`, `delim-count`, `member-line` and `module-template`. Nothing in the present code describes a setting as a whole. What is known about each one is split by the kind of use, so the facts about a single switch are spread over four arrays in three different parts of the code.

For the switches, `kSwitchOptions` holds the option names, `kSwitchNames` holds the listing names, `switch_help` inside `SetupSettings` holds the help, and a local `switches` array in `Listing` holds the values. They are joined only by index. The comment above the first two arrays says as much: it has to remind the reader that index 2 is `--also` in all of them. The literal 4 is repeated as the size of every array and as the bound of every loop that walks them by index.

That arrangement is fragile in a quiet way. If someone swaps two values in the `Listing` array, or inserts a help text in the wrong position, the compiler has nothing to object to, because every element has the same type as its neighbours. The listing would then print one switch's state under another's name. The code is correct today, so this is a matter of structure and not a bug to repair.

The texts have the same problem in a milder form. Each name is spelled once as an option in `SetupSettings` and once more in a `field` call in `Listing`, and `AnyChange` enumerates the four optionals by hand. The last of these is the easiest to forget. A new text option missing from that `return` would be accepted on the command line, and `AnyChange` would still answer false when it was given alone.

One observation makes this simple: in all eight cases the option is exactly the listing name with two dashes in front. `--module-comments` goes with `module-comments`, and `--delim-count` with `delim-count`. One name per setting is therefore enough, and the option can be built where it is registered. `kSwitchOptions` holds nothing that `kSwitchNames` does not already imply.

I describe each switch with a `SwitchSetting` row holding its name, its help and a pointer to the `docs::CommentSettings` member it stands for. The rows live in `kSwitches`, in `chkComments` order, so the position still gives the check box index, but it no longer has to line up with other arrays. `kSwitchCount` is computed from the table, and it sizes `SettingsOptions::switches` and bounds the loops that need an index.

The texts get a similar table, `kTexts`, whose rows also carry a pointer to the `SettingsOptions` member that receives the option. For the module template the two pointers deliberately mean different things: the setting is the template text, while the option holds the name of a file, `module_template_file`. The comment on `TextSetting` states this, since a reader could otherwise take `given` for the value to store.

I considered a single table for all eight settings, but the two groups differ in type and in treatment. A switch is a `bool` printed as on or off, and its option is restricted by `IsMember`. A text is a string that goes through `field`, which deals with line breaks. One table would need a kind tag and unused members in half its rows, so two small tables read better. I also do not put window controls into the rows. `TypeInto` receives the module template as a separate argument, so the texts are not all entered straight from their options, and a uniform loop would hide that. There only the bound of the switch loop changes.

`AnyChange` has to move out of the struct body. Rows of `kTexts` point at members of `SettingsOptions`, so the struct must be complete before the table, and the function has to come after the table it walks. The struct keeps the declaration with its comment, and the definition follows `kTexts`. It checks the switches exactly as before, then each text option through its row. `--check`, `--dry-run`, `-q` and `-v` still do not count, because they are in neither table.

Take an invocation with only `--also on`. Under the present code the option comes from `kSwitchOptions[2]`, the value lands in `switches[2]`, `AnyChange` returns true, and `TypeInto` sets `chkComments(2)` to 1. With the tables, the third row of `kSwitches` registers `--also` with the same help, the value lands in the same `switches[2]`, and the same box is set to 1. With only `--delim-count 40`, `AnyChange` returns true today because `delim_count` is named in its `return`; afterwards it returns true because the second row of `kTexts` points at that member.

For the listing, take settings where `also` is false, the other three switches are true, `delim` is `*` and `delim_count` is `60`. Today the output starts with `module-comments: on`, `standard: on`, `also: off` and `delimiters: on`, followed by `delim: *` and `delim-count: 60`, then the member line and the template. The two loops visit the rows in that same order and use the same separators, so the text is identical, byte for byte. This matters because scripts may well read the listing.

Help order matters too, since CLI11 probably prints options in the order they are registered. The switches are registered first and the texts second, each in table order, which is the present order, and `AddAddinFileOptions` still comes after them. Each switch keeps its `IsMember` check, so a value such as `yes` is still refused. The destinations are still optional strings, so a setting that is not mentioned is still left alone.

The member pointers rely on the types in `docs::CommentSettings`. The four switch members already initialise a braced `const bool` array, which does not allow narrowing from an integer variable, so they are almost certainly `bool`. The four texts already bind to the `const std::string&` parameter of `field`, so they are probably plain `std::string` members. If either assumption were wrong the table would fail to compile and could not misbehave silently. The tables are `constexpr`, so they are ready before any static registration code runs.

A test should pin what a user can see. Running the command without options should give the eight names in order with their values, including a template with several lines. Each of the eight options given alone should be treated as a change, and each switch should alter only its own line of the listing. Setting one switch at a time is the most valuable of these, because it would expose a row whose name and member pointer do not belong together, which is a mistake the tables still permit.

@@ -55,8 +55,26 @@
 
 // --- comment-settings ----------------------------------------------------------------------
 
+// One check box of the tab. The listing shows it as `name`; the option that sets it is the name
+// after "--".
+struct SwitchSetting {
+  const char* name;
+  const char* help;
+  bool docs::CommentSettings::*setting;
+};
+
+// In chkComments order: a row's position is the index of its check box.
+constexpr SwitchSetting kSwitches[] = {
+    {"module-comments", "Insert the module header", &docs::CommentSettings::module_comments},
+    {"standard", "Insert the standard member headers", &docs::CommentSettings::standard_comments},
+    {"also", "Append the member line to each member header", &docs::CommentSettings::also},
+    {"delimiters", "Frame each header between delimiter lines",
+     &docs::CommentSettings::delimiters},
+};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitches));
+
 struct SettingsOptions {
-  std::optional<std::string> switches[4];  // "on" or "off", by chkComments index
+  std::optional<std::string> switches[kSwitchCount];  // "on" or "off", by chkComments index
   std::optional<std::string> delim;
   std::optional<std::string> delim_count;
   std::optional<std::string> member_line;
@@ -65,19 +83,40 @@
 
   // True when any option that edits a setting was given; without one the command only lists.
   // --check, --dry-run, -q and -v do not count.
-  bool AnyChange() const {
-    for (const auto& value : switches) {
-      if (value) return true;
-    }
-    return delim || delim_count || member_line || module_template_file;
-  }
-};
-
-// Same order as chkComments and SettingsOptions::switches, and as kSwitchNames below: index 2 is
-// --also in all of them.
-constexpr const char* kSwitchOptions[4] = {"--module-comments", "--standard", "--also",
-                                           "--delimiters"};
-constexpr const char* kSwitchNames[4] = {"module-comments", "standard", "also", "delimiters"};
+  bool AnyChange() const;
+};
+
+// One text of the tab, its option named like a switch's. `given` receives the option's value: the
+// text itself, or for the module template the file holding it.
+struct TextSetting {
+  const char* name;
+  const char* help;
+  std::string docs::CommentSettings::*setting;
+  std::optional<std::string> SettingsOptions::*given;
+};
+
+// In the order they are listed, after the switches.
+constexpr TextSetting kTexts[] = {
+    {"delim", "Delimiter character (only the first is used)", &docs::CommentSettings::delim,
+     &SettingsOptions::delim},
+    {"delim-count", "How many times it is repeated", &docs::CommentSettings::delim_count,
+     &SettingsOptions::delim_count},
+    {"member-line", "Extra text for member headers, with its own comment mark",
+     &docs::CommentSettings::member_line, &SettingsOptions::member_line},
+    {"module-template", "File holding the module header template, with its own comment marks",
+     &docs::CommentSettings::module_template, &SettingsOptions::module_template_file},
+};
+
+// Defined here because it walks kTexts, which needs the complete struct.
+bool SettingsOptions::AnyChange() const {
+  for (const auto& value : switches) {
+    if (value) return true;
+  }
+  for (const TextSetting& entry : kTexts) {
+    if (this->*entry.given) return true;
+  }
+  return false;
+}
 
 // The window's fields break lines with CR LF.
 std::string WithCrLf(std::string_view text) {
@@ -124,12 +163,9 @@
 
 // One field a line, multi-line texts indented below their name.
 std::string Listing(const docs::CommentSettings& settings) {
-  // Same order as kSwitchNames.
-  const bool switches[4] = {settings.module_comments, settings.standard_comments, settings.also,
-                            settings.delimiters};
   std::string text;
-  for (int i = 0; i < 4; ++i) {
-    text += std::string(kSwitchNames[i]) + ": " + (switches[i] ? "on" : "off") + "\n";
+  for (const SwitchSetting& entry : kSwitches) {
+    text += std::string(entry.name) + ": " + (settings.*entry.setting ? "on" : "off") + "\n";
   }
   auto field = [&text](std::string_view name, const std::string& value) {
     // A value without breaks stays on its name's line.
@@ -147,16 +183,13 @@
     }
     text += "    " + value.substr(start) + "\n";
   };
-  field("delim", settings.delim);
-  field("delim-count", settings.delim_count);
-  field("member-line", settings.member_line);
-  field("module-template", settings.module_template);
+  for (const TextSetting& entry : kTexts) field(entry.name, settings.*entry.setting);
   return text;
 }
 
 void TypeInto(shell::frmUtility& window, const SettingsOptions& options,
               const std::optional<std::string>& module_template) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSwitchCount; ++i) {
     // "on" ticks the box (1) and "off" clears it (0); IsMember already refused any other value.
     // Switches not given keep the window's value.
     if (options.switches[i]) window.chkComments(i).SetValue(*options.switches[i] == "on" ? 1 : 0);
@@ -230,21 +263,15 @@
   // Shared so that the fields CLI11 fills during parse and the runner returned below are one
   // object, kept alive by the lambda's copy.
   auto options = std::make_shared<SettingsOptions>();
-  const char* switch_help[4] = {"Insert the module header", "Insert the standard member headers",
-                                "Append the member line to each member header",
-                                "Frame each header between delimiter lines"};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSwitchCount; ++i) {
     // Optional strings, so a switch that is not given leaves the setting as it is, which a bool
     // flag could not express.
-    app.add_option(kSwitchOptions[i], options->switches[i], switch_help[i])
+    app.add_option(std::string("--") + kSwitches[i].name, options->switches[i], kSwitches[i].help)
         ->check(CLI::IsMember({"on", "off"}));
   }
-  app.add_option("--delim", options->delim, "Delimiter character (only the first is used)");
-  app.add_option("--delim-count", options->delim_count, "How many times it is repeated");
-  app.add_option("--member-line", options->member_line,
-                 "Extra text for member headers, with its own comment mark");
-  app.add_option("--module-template", options->module_template_file,
-                 "File holding the module header template, with its own comment marks");
+  for (const TextSetting& entry : kTexts) {
+    app.add_option(std::string("--") + entry.name, (*options).*entry.given, entry.help);
+  }
   AddAddinFileOptions(app, options->files,
                       "Print a diff of the settings that would be saved; write nothing");
   return [options](CliContext& context) { return RunSettings(*options, context); };
